The tests for the cmd quoting helpers check the form of the escaped text, but apart from a few fixed strings they never check what arrives after cmd has read it. A helper that dropped or altered part of an argument could still pass the loops over the shared sample texts. Please have the tests show that the hostile sample texts come back unchanged through cmd's reading and the Windows argument splitting, alone and side by side on one line. The control-character samples should arrive as their recorded cmd form. The helpers themselves stay as they are.

The comment at the top says that the receiving parser gives any text back unchanged. For `WinArg` the tests hold to that, because `SplitWinArgs` plays the receiving parser and its result is compared with the input. For `CmdArg` nothing plays the part of cmd, so the loops over the sample texts look only at the form of the escaped string.

In the control-character test, the loop calls `Q::CmdArg(t)` and checks only that the result holds no CR or LF. The comment above that check promises more, namely that the text is still one argument once the line breaks have become blanks. Nothing in the loop splits the escaped text, so the comment states something that the check does not establish. The one exact value beside it, for `"a\rb"`, covers a single text.

The metacharacter test has the same gap. It takes `e = Q::CmdArg(a)` for each hostile argument and walks over `e`, stepping past a caret and the character after it, to show that no metacharacter stands alone. That is a useful property, but it says nothing about content. If `CmdArg` returned `^"^"` for `a & calc`, every quote would still have its caret and the walk would find nothing wrong, although the whole argument would be gone.

What is missing is a small model of cmd's reading that undoes the escaping. I want a function, `ReadCmdLine`, that takes an escaped line and returns the text cmd passes on. Its rules come from the contract of `CmdEscape`: a caret makes the next character literal, and `%%cd:~,%` stands for one percent sign. With that in place, `SplitWinArgs` can finish the job, and the result can be compared with the original argument.

The model should refuse a line rather than guess. If a metacharacter stands without a caret, cmd would act on it, so the function returns `std::nullopt` instead of copying the character. The same goes for a CR or LF, for a percent sign outside the eight-character sequence, and for a caret at the very end. A caret does not rescue a line break or a percent sign, since cmd handles percent signs before it handles carets. This is stricter than a full imitation of cmd, which would also have to follow quoted stretches. An unescaped quote is simply refused, because the helper is meant never to open such a stretch.

I considered starting the real helper program through `Shell::Run` instead. That would exercise the genuine cmd, but it needs Windows and a process for each text, and the process-runner tests probably cover that ground already. Comparing more fixed escaped strings is the other option, but it pins the spelling of the escape and not its meaning, and it grows by hand with each sample. A model in the test runs on any platform and applies to every shared sample at once.

For `a & calc`, `WinArg` gives `"a & calc"` and `CmdArg` gives `^"a ^& calc^"`. Today the loop accepts that string because each special character follows a caret. With the model, the carets fall away, `"a & calc"` comes back, and the splitter yields the single argument `a & calc`. The empty result `^"^"` from the earlier example would now be read as `""`, and the comparison with `WinArg(a)` would fail.

Percent signs deserve a closer look, because one sample contains `%cd:~,%` itself. Escaped, that piece becomes `%%cd:~,%cd:~,%%cd:~,%`. Reading from the left, the model takes eight characters as one percent sign, copies `cd:~,` as it stands, and takes the last eight characters as the second percent sign. The result is `%cd:~,%` again. The order of reading matters here, so the check for the eight-character sequence comes first at each position.

The control texts need a different expectation, since cmd's escaping turns line breaks into blanks by design. `ControlArguments()` already records that form in `throughCmd`, so I compare with it instead of computing a second version in the test. For `x\r\n/f`, the present loop only learns that no line break is left, while the new check expects exactly one argument, `x  /f`, with two blanks. I leave the text with the NUL out of this comparison, because `Shell` refuses such a line before cmd could read it. It keeps the checks it has.

The arguments should also be checked together. A single argument can look right while its closing quote or trailing backslashes spill into the next one, so one test joins all hostile arguments with single spaces, reads the line once and expects the complete list back. `CmdEscape` on its own gets a similar check without the splitter, because its result should be read back as the original text. The text `línea\r\nnueva` is read back there with two blanks in place of its line break.

A model used as a judge has to be pinned as well, otherwise a reader that accepts too much would hide the very faults it is there to find. A short test therefore fixes a few readings, such as `50%%cd:~,%` giving `50%`, and a list of lines that must be refused, among them `%PATH%`, `"a"` and a line ending in a caret. These depend only on the reader, so a failure there points to the test code and not to the quoting helpers.

The rest is small. The reader returns `std::optional`, so I include the standard headers it needs directly. The top comment gains a sentence on the blanks that cmd's escaping leaves for line breaks, since "unchanged" is not true for them. The comment about still being one argument moves to the check that proves it, and the existing check gets a comment that describes what it does. Every present check stays, and since the new expectations follow from the documented behaviour of the helpers, they should hold with the program as it is.

@@ -1,6 +1,11 @@
 // The quoting helpers: whatever text goes in, the receiving parser gives it
-// back unchanged and nothing in it escapes its argument or literal.
+// back unchanged and nothing in it escapes its argument or literal. Only the
+// way through cmd alters a text: each line break arrives as a blank.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/quoting.h"
 #include "tests/platform/child_process.h"
@@ -8,6 +13,29 @@
 namespace {
 
 namespace Q = kz::Quoting;
+
+// cmd's reading of a fully escaped command line: a caret makes the next
+// character literal, and a % followed by the empty cut %cd:~,% is one literal
+// percent sign. Where a special character stands unprotected, cmd could act
+// on it instead of passing it on, and nothing comes back.
+std::optional<std::string> ReadCmdLine(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.compare(i, 8, "%%cd:~,%") == 0) {
+            out.push_back('%');
+            i += 7;
+            continue;
+        }
+        const bool escaped = line[i] == '^';
+        if (escaped && ++i == line.size()) return std::nullopt;
+        const char c = line[i];
+        // No caret protects these.
+        if (std::string("\r\n%").find(c) != std::string::npos) return std::nullopt;
+        if (!escaped && std::string("()!<>|&\"").find(c) != std::string::npos) return std::nullopt;
+        out.push_back(c);
+    }
+    return out;
+}
 
 TEST(QuotingWinArg, RoundTripsThroughTheWindowsSplitter) {
     for (const auto& a : kz::test::HostileArguments()) {
@@ -30,13 +58,19 @@
         const std::string quoted = Q::WinArg(t);
         EXPECT_EQ(quoted.front(), '"') << kz::test::HexOf(t);
         EXPECT_EQ(Q::SplitWinArgs(quoted), (std::vector<std::string>{t})) << kz::test::HexOf(t);
-        // Once cmd's escaping has made blanks of the line breaks, still one argument.
+        // No line break is left for cmd to end the command at.
         const std::string escaped = Q::CmdArg(t);
         EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos) << kz::test::HexOf(t);
     }
     EXPECT_EQ(Q::WinArg("a\rb"), "\"a\rb\"");
     EXPECT_EQ(Q::CmdArg("a\rb"), "^\"a b^\"");
     EXPECT_EQ(Q::SplitWinArgs(Q::WinArgs(texts)), texts);
+    // Once cmd's escaping has made blanks of the line breaks, still one argument.
+    for (const auto& c : kz::test::ControlArguments()) {
+        auto line = ReadCmdLine(Q::CmdArg(c.text));
+        ASSERT_TRUE(line.has_value()) << kz::test::HexOf(c.text);
+        EXPECT_EQ(Q::SplitWinArgs(*line), (std::vector<std::string>{c.throughCmd})) << kz::test::HexOf(c.text);
+    }
 }
 
 TEST(QuotingWinArg, QuotesOnlyWhatNeedsIt) {
@@ -70,6 +104,9 @@
     // a caret that is not itself escaped, and every % opens the empty cut.
     for (const auto& a : kz::test::HostileArguments()) {
         std::string e = Q::CmdArg(a);
+        auto line = ReadCmdLine(e);
+        ASSERT_TRUE(line.has_value()) << a << " -> " << e;
+        EXPECT_EQ(*line, Q::WinArg(a));
         for (size_t i = 0; i < e.size(); ++i) {
             if (e[i] == '^') {
                 ++i;
@@ -82,6 +119,42 @@
             EXPECT_EQ(std::string("()%!<>|&\"").find(e[i]), std::string::npos) << a << " -> " << e;
         }
     }
+}
+
+TEST(QuotingCmd, ReaderRefusesWhatCmdCouldActOn) {
+    EXPECT_EQ(ReadCmdLine("a ^& calc").value_or("refused"), "a & calc");
+    EXPECT_EQ(ReadCmdLine("^^^\"").value_or("refused"), "^\"");
+    EXPECT_EQ(ReadCmdLine("50%%cd:~,%").value_or("refused"), "50%");
+    for (const char* line : {"a & calc", "a | b", "a < b", "a > b", "(x)", "!x!", "\"a\"", "%PATH%", "^^& x",
+                             "a\nb", "a\r", "^\n", "cut short^"}) {
+        EXPECT_FALSE(ReadCmdLine(line).has_value()) << line;
+    }
+}
+
+TEST(QuotingCmd, EscapedTextIsPassedOnUnchanged) {
+    for (const auto& a : kz::test::HostileArguments()) {
+        auto text = ReadCmdLine(Q::CmdEscape(a));
+        ASSERT_TRUE(text.has_value()) << a;
+        EXPECT_EQ(*text, a);
+    }
+    EXPECT_EQ(ReadCmdLine(Q::CmdEscape("línea\r\nnueva")).value_or("refused"), "línea  nueva");
+}
+
+TEST(QuotingCmd, ArgumentsRoundTripThroughCmdAndTheSplitter) {
+    const auto& all = kz::test::HostileArguments();
+    std::string joined;
+    for (const auto& a : all) {
+        const std::string arg = Q::CmdArg(a);
+        auto line = ReadCmdLine(arg);
+        ASSERT_TRUE(line.has_value()) << a << " -> " << arg;
+        EXPECT_EQ(Q::SplitWinArgs(*line), (std::vector<std::string>{a})) << arg;
+        if (!joined.empty()) joined += ' ';
+        joined += arg;
+    }
+    // Side by side on one line, none runs into the next.
+    auto line = ReadCmdLine(joined);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(Q::SplitWinArgs(*line), all);
 }
 
 // PowerShell's reading of a single-quoted literal: any of its five single
